The network path tests mostly check the local path that comes out of the mapping. They should also pin down the other results that NetworkPath.h promises: how a path splits into server, share and folders, which SMB shares a mountinfo file yields, and which mount is recorded for a mapped path. They should further show which destinations are refused for a backslash, and that a share already swapped at mapping time is refused. The engine holds a run to the recorded mount, so a mistake there should fail close to its cause. Existing checks must stay.

The checks on a mapped path look at m.path and, in the loop over typed spellings, at m.share. MappedPath carries a third result, mount, which holds the path, device and inode of the share's root at mapping time. Both swap tests pass it to the engine, which holds the run to it, yet none of the checks on the mapping compares it with the real folder.

If the recorded mount were wrong, the first sign would be an engine run that reports a changed folder or misses a swap. That failure names the engine, while the fault would lie in the mapping. I want a check that compares the three fields directly, next to the path checks that already exist.

Two functions below the mapping have the same problem. parseNetworkPath splits the typed path and readShareMounts lists the candidates, and the mapping probably rests on both. A wrong prefix or a wrongly decoded mount point shows up only as a wrong final path, or as a refusal that says the share is not mounted. Testing each function on its own terms tells the reader which step went wrong.

I take the expectations from NetworkPath.h and from checks that already hold, because the program itself does not change. The header says that a network path begins with two separators in any mix, that server or share may be empty, and that any other path gives nullopt. So "\\/FS1/Homes\\a/b", written as a C++ literal, must give FS1, Homes and the folders a and b, while "a//b" must give no value. Input such as three leading slashes is not settled by that wording, so I leave it out.

For the mount list I reuse the MountInfo fixture, since it writes each line with the real folder's device and escapes spaces in the root and the mount point. One entry uses the mount point mnt/set a and the root /Year9/Set A, so both fields go through unescaping. Another entry has the device that is deliberately off by one in its minor number. The list should report what the file says, so I expect that altered device there and leave the comparison with the real folder to the mapping.

The header does not promise an order for the list. I therefore look each share up by its mount point and check the count separately. Five SMB shares and one NFS line must give five entries. An index-based comparison would be shorter, but it would fix an order that nobody relies on.

The mount comparison is needed in two settings: ordinary tests, and the bodies that inPrivateMounts runs in a child process. A failed EXPECT in that child would disappear with the process, because only the returned text reaches the parent. So mountProblem returns text: an empty string when path, device and inode all agree, and otherwise the first difference. Ordinary tests compare it with "", and the child bodies return it at once when it is not empty.

In the swap tests this check has to come before swapShare. At that moment mnt/homes still shows the share, so lstat on it gives the values that the mapping should have recorded. After the swap the same lstat would describe the other folder or the link. If the mapping is at fault, the report becomes, for example, "not mapped: ..." instead of a string that starts with the engine's result code.

The folder-mount test gets paths at the edges of the prefix match. "\\fs1\homes\Year70\u1" must go to mnt/all/Year70/u1, because Year70 is a different folder from Year7 and a plain string prefix comparison would confuse them. "\\fs1\homes\Year9\u3" lies beside Set A, so it also belongs to mnt/all. "\\fs1\homes\Year7" with nothing after it must give mnt/y7 itself. The present lines check only paths such as "\\fs1\homes\Year9\Set A\u2", which lie properly below the mounted folder. Each new path is also checked for the mount it records, because a right path with a wrong mount would still mislead the engine.

sameServer is asked in one order only today: sameServer("dc1", "DC1.school.local") is checked, but not the reverse. The relation should be symmetric, because either the typed name or the mounted name can be the short one. A table asked both ways round keeps the five present pairs and adds three: two full names that differ only in case, dc1 against dc10.school.local, and two different addresses. The remarks on the present checks become comments on the table rows.

For paths that are not network paths, the present lines compare only path with what was typed. The header also says that share is empty unless a network path was mapped, and MountRoot says that an empty path means no share. I check both for "relative/dir" and "/srv/homes", because a stray mount there would tie an ordinary local run to a share. For an unreadable mountinfo file, the refused path must also be empty, and "/srv/homes" must still come back unchanged, since a local path needs no mount list.

backslashRefusal has a rule with two sides: a backslash in the missing part of a destination is refused, and one in an existing folder is accepted. With the folder "odd\name" on disk, "odd\name/new" must give an empty string and "odd\name/a\b" must give a reason. I check only whether a reason is present, not its wording, because the header does not fix the text. The test also confirms that asking about "new\homes" or "new/homes" creates nothing.

The last gap is the time of the swap. The existing swap tests map first and swap afterwards, so they exercise the engine. I add the opposite order, with the same three swaps: none, bind over and link. With "none", the report must be the path mnt/homes/y7 in the temporary tree followed by "|mapped". With either swap, the folder now at the mount point has a different device from the mountinfo line, so it must be "|refused" with an empty path. For the link I do not require a particular message, because the reason given may depend on how the mount point is examined.

I considered more engine runs, such as a swap during a dry run, but their exact results are not settled by the header, and they concern the engine more than the mapping. Keeping to the results that NetworkPath.h declares makes each expectation traceable to a sentence there or to a neighbouring check. The mount tests keep the same root requirement and the same skip where mounts are refused, so the other new checks still run for an unprivileged user.

@@ -1,5 +1,6 @@
-// Network paths mapped to mounted shares from mountinfo fixtures, and the
-// names Windows clients cannot use.
+// Network paths taken apart and mapped to mounted shares from mountinfo
+// fixtures, the mounts recorded for them, and the names Windows clients
+// cannot use.
 #include "EngineTestSupport.h"
 #include "MountInfoFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -78,7 +80,106 @@
                               ::symlink(t.bytes("elsewhere").constData(), shownAt.constData()) == 0);
 }
 
+// What is wrong with the mount recorded in m, which must be the folder at
+// mountRel as it is now; empty when path, device and inode all agree. Text,
+// because a failed check in the child of inPrivateMounts would be lost.
+QString mountProblem(const TempTree& t, const QString& mountRel, const MappedPath& m)
+{
+    if (!m.ok())
+        return "not mapped: " + m.refusal;
+    if (m.mount.path != t.path(mountRel))
+        return "the mount recorded is '" + m.mount.path + "'";
+    const struct stat st = t.lstat(mountRel);
+    if (m.mount.device != st.st_dev)
+        return QStringLiteral("device %1 recorded, not %2").arg(m.mount.device).arg(st.st_dev);
+    if (m.mount.inode != st.st_ino)
+        return QStringLiteral("inode %1 recorded, not %2").arg(m.mount.inode).arg(st.st_ino);
+    return QString();
+}
+
+// The share listed at mountRel; where there is none, a failed check and an empty one.
+ShareMount shareAt(const TempTree& t, const QList<ShareMount>& mounts, const QString& mountRel)
+{
+    const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const ShareMount& m) { return m.mountPoint == t.path(mountRel); });
+    if (it != mounts.end())
+        return *it;
+    ADD_FAILURE() << "no share is listed at " << mountRel.toStdString();
+    return {};
+}
+
 } // namespace
+
+TEST(NetworkPath, aPathThatBeginsWithTwoSeparatorsIsTakenApartAndAnyOtherIsNot)
+{
+    const struct {
+        const char* path;
+        const char* server;
+        const char* share;
+        QStringList rest;
+    } table[] = {
+        {"\\\\dc1.school.local\\homes$\\y7a.moss", "dc1.school.local", "homes$", {"y7a.moss"}},
+        {"//fs1/homes/Year7/Set A", "fs1", "homes", {"Year7", "Set A"}},
+        {"\\/FS1/Homes\\a/b", "FS1", "Homes", {"a", "b"}}, // any mix, spelled as typed
+        {"\\\\dc1/homes$\\\\y7a.moss\\", "dc1", "homes$", {"y7a.moss"}},
+        {"//fs1/homes", "fs1", "homes", {}},
+        {"\\\\server", "server", "", {}},
+        {"//", "", "", {}},
+    };
+    for (const auto& expected : table) {
+        SCOPED_TRACE(expected.path);
+        const std::optional<NetworkPath> parsed = parseNetworkPath(QString::fromUtf8(expected.path));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->server, QString::fromUtf8(expected.server));
+        EXPECT_EQ(parsed->share, QString::fromUtf8(expected.share));
+        EXPECT_EQ(parsed->rest, expected.rest);
+    }
+    for (const char* other : {"/srv/homes", "relative/dir", "a//b", "\\single\\x", "C:\\Users\\x", ""})
+        EXPECT_FALSE(parseNetworkPath(QString::fromUtf8(other)).has_value()) << other;
+}
+
+TEST(NetworkPath, theMountListHoldsEachSmbShareAsTheFileGivesIt)
+{
+    TempTree t;
+    const QString mountinfo = MountInfo(t)
+                                  .share("//dc1/homes$", "mnt/homes")
+                                  .share("//fs2.school.local/Staff", "mnt/staff", "smb3")
+                                  .share("//fs1/homes/Year7", "mnt/y7")
+                                  .share("//fs1/homes", "mnt/set a", "cifs", "/Year9/Set A")
+                                  .share("//fs1/data", "mnt/covered", "cifs", "/", false)
+                                  .other("30 1 0:55 / /mnt/nfs rw - nfs4 fs2.school.local:/Staff rw") // not SMB
+                                  .write();
+    const struct {
+        const char* mountRel;
+        const char* server;
+        const char* share;
+        QStringList prefix;
+        int minorOff; // how far the line's device is from the folder's own
+    } listed[] = {
+        {"mnt/homes", "dc1", "homes$", {}, 0},
+        {"mnt/staff", "fs2.school.local", "Staff", {}, 0},
+        {"mnt/y7", "fs1", "homes", {"Year7"}, 0},             // the folder is named in the source
+        {"mnt/set a", "fs1", "homes", {"Year9", "Set A"}, 0}, // the folder is named in the root field
+        {"mnt/covered", "fs1", "data", {}, 1},
+    };
+
+    QString error;
+    const QList<ShareMount> mounts = readShareMounts(mountinfo, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(mounts.size(), 5);
+    for (const auto& expected : listed) {
+        SCOPED_TRACE(expected.mountRel);
+        const ShareMount m = shareAt(t, mounts, expected.mountRel);
+        EXPECT_EQ(m.server, QString::fromUtf8(expected.server));
+        EXPECT_EQ(m.share, QString::fromUtf8(expected.share));
+        EXPECT_EQ(m.prefix, expected.prefix);
+        const dev_t own = t.lstat(expected.mountRel).st_dev;
+        EXPECT_EQ(m.device, makedev(major(own), minor(own) + expected.minorOff));
+    }
+
+    EXPECT_TRUE(readShareMounts(t.path("no-such-mountinfo"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "an unreadable file is told from one without shares";
+}
 
 TEST(NetworkPath, bothSpellingsMapToTheMountedShareWithServerNamesComparedAsWindowsDoes)
 {
@@ -100,25 +201,48 @@
         const MappedPath m = mapNetworkPath(typed, mountinfo);
         ASSERT_TRUE(m.ok()) << m.refusal.toStdString();
         EXPECT_EQ(m.path, t.path("mnt/homes/y7a.moss"));
+        EXPECT_EQ(mountProblem(t, "mnt/homes", m).toStdString(), "");
         // The expected share keeps the spelling as typed: for "//DC1/HOMES$/y7a.moss", mid(2)
         // gives "DC1/HOMES$/y7a.moss", sections 0 to 1 give "DC1/HOMES$", and the result is
         // \\DC1\HOMES$.
         EXPECT_EQ(m.share, "\\\\" + typed.mid(2).section(QRegularExpression("[\\\\/]+"), 0, 1).replace(u'/', u'\\'));
     }
     EXPECT_EQ(mapNetworkPath("\\\\fs2\\staff\\", mountinfo).path, t.path("mnt/staff")) << "a short name finds the full";
-    EXPECT_EQ(mapNetworkPath("\\\\FS2.School.Local\\STAFF\\a\\b", mountinfo).path, t.path("mnt/staff/a/b"));
+    const MappedPath staff = mapNetworkPath("\\\\FS2.School.Local\\STAFF\\a\\b", mountinfo);
+    EXPECT_EQ(staff.path, t.path("mnt/staff/a/b"));
+    EXPECT_EQ(mountProblem(t, "mnt/staff", staff).toStdString(), "") << "the share's root, not the folder below it";
 
     // A short name matches the first label of a full name, regardless of case. Two full names must
-    // agree whole, and a number is not taken as the first label of an address.
-    EXPECT_TRUE(sameServer("dc1", "DC1.school.local"));
-    EXPECT_FALSE(sameServer("dc1.school.local", "dc1.other.local")) << "two full names must agree";
-    EXPECT_FALSE(sameServer("dc1", "dc2.school.local"));
-    EXPECT_FALSE(sameServer("10", "10.0.0.1")) << "an address is no full name";
-    EXPECT_TRUE(sameServer("10.0.0.1", "10.0.0.1"));
-
-    // Any other path passes untouched: the run resolves it.
-    EXPECT_EQ(mapNetworkPath("relative/dir", mountinfo).path, "relative/dir");
-    EXPECT_EQ(mapNetworkPath("/srv/homes", mountinfo).path, "/srv/homes");
+    // agree whole, and a number is not taken as the first label of an address. Either side may be
+    // the short one, so each pair is asked both ways round.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } servers[] = {
+        {"dc1", "DC1.school.local", true},
+        {"DC1.School.Local", "dc1.school.local", true},
+        {"dc1.school.local", "dc1.other.local", false}, // two full names must agree
+        {"dc1", "dc2.school.local", false},
+        {"dc1", "dc10.school.local", false},
+        {"10", "10.0.0.1", false}, // an address is no full name
+        {"10.0.0.1", "10.0.0.1", true},
+        {"10.0.0.1", "10.0.0.2", false},
+    };
+    for (const auto& [a, b, same] : servers) {
+        EXPECT_EQ(sameServer(a, b), same) << a << " and " << b;
+        EXPECT_EQ(sameServer(b, a), same) << b << " and " << a;
+    }
+
+    // Any other path passes untouched, with no share or mount recorded: the run resolves it.
+    for (const char* local : {"relative/dir", "/srv/homes"}) {
+        SCOPED_TRACE(local);
+        const MappedPath m = mapNetworkPath(QString::fromUtf8(local), mountinfo);
+        EXPECT_TRUE(m.ok()) << m.refusal.toStdString();
+        EXPECT_EQ(m.path, QString::fromUtf8(local));
+        EXPECT_TRUE(m.share.isEmpty());
+        EXPECT_TRUE(m.mount.path.isEmpty());
+    }
 }
 
 TEST(NetworkPath, aShareMountedAtOneOfItsFoldersHoldsOnlyWhatIsBelowThatFolder)
@@ -138,6 +262,25 @@
     // Through the root field, a path below /Year9/Set A maps to mnt/bind plus only the rest of the
     // path.
     EXPECT_EQ(mapNetworkPath("\\\\fs1\\homes\\Year9\\Set A\\u2", mountinfo).path, t.path("mnt/bind/u2"));
+
+    // Folder names are compared whole ("Year70" is not below Year7), a folder beside Set A belongs
+    // to the whole-share mount, and the mount recorded is the one the path was mapped onto.
+    const struct {
+        const char* typed;
+        const char* mountRel;
+        const char* below;
+    } picks[] = {
+        {"\\\\fs1\\homes\\Year7", "mnt/y7", ""},
+        {"\\\\fs1\\homes\\Year70\\u1", "mnt/all", "/Year70/u1"},
+        {"\\\\fs1\\homes\\Year9\\u3", "mnt/all", "/Year9/u3"},
+        {"\\\\fs1\\homes\\year9\\SET A\\u2", "mnt/bind", "/u2"},
+    };
+    for (const auto& [typed, mountRel, below] : picks) {
+        SCOPED_TRACE(typed);
+        const MappedPath m = mapNetworkPath(QString::fromUtf8(typed), mountinfo);
+        EXPECT_EQ(m.path, t.path(mountRel) + QString::fromUtf8(below));
+        EXPECT_EQ(mountProblem(t, mountRel, m).toStdString(), "");
+    }
 }
 
 TEST(NetworkPath, withoutItsShareMountedAPathIsRefusedWithTheShareAndHowToMountIt)
@@ -176,6 +319,9 @@
     }
     m = mapNetworkPath("\\\\dc1\\homes$", t.path("no-such-mountinfo"));
     EXPECT_TRUE(m.refusal.contains("cannot read")) << m.refusal.toStdString();
+    EXPECT_TRUE(m.path.isEmpty());
+    EXPECT_EQ(mapNetworkPath("/srv/homes", t.path("no-such-mountinfo")).path, "/srv/homes")
+        << "a local path needs no mount list";
     EXPECT_EQ(mountCommand("fs1", "Staff Files"),
               "mount -t cifs '//fs1/Staff Files' /mnt/stafffiles -o sec=krb5,cifsacl");
 }
@@ -199,6 +345,20 @@
     EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"S"});
     // A path starting with "//" names /fs1 on Linux; nothing may appear there either.
     EXPECT_FALSE(QFileInfo::exists("/fs1"));
+}
+
+TEST(NetworkPath, aBackslashIsRefusedInTheMissingPartOfADestinationOnly)
+{
+    TempTree t;
+    t.write("odd\\name/.keep", ""); // one existing folder with a backslash in its name
+    for (const char* refused : {"new\\homes", "new/y7\\S", "odd\\name/a\\b"})
+        EXPECT_FALSE(backslashRefusal(t.path(refused)).isEmpty()) << refused;
+    for (const char* fine : {"new/homes", "odd\\name", "odd\\name/new"})
+        EXPECT_TRUE(backslashRefusal(t.path(fine)).isEmpty())
+            << fine << ": " << backslashRefusal(t.path(fine)).toStdString();
+    // Asking creates nothing.
+    EXPECT_FALSE(t.exists("new"));
+    EXPECT_FALSE(t.exists("new\\homes"));
 }
 
 // The share (a tmpfs) is shown at mnt/homes; between the mapping the operator
@@ -237,6 +397,8 @@
                 // The path is mapped before the swap, as an operator would see it.
                 const QString mountinfo = MountInfo(t).share("//fs1/homes", "mnt/homes").write();
                 const MappedPath mapped = mapNetworkPath(QString::fromUtf8(place.destination), mountinfo);
+                if (const QString problem = mountProblem(t, "mnt/homes", mapped); !problem.isEmpty())
+                    return problem;
                 if (!swapShare(t, swap))
                     return QStringLiteral("the link was not made");
                 Operator q;
@@ -294,6 +456,8 @@
             t.write("store/S/a.txt", "alpha");
             const QString mountinfo = MountInfo(t).share("//fs1/homes", "mnt/homes").write();
             const MappedPath mapped = mapNetworkPath(QStringLiteral("\\\\fs1\\homes\\S"), mountinfo);
+            if (const QString problem = mountProblem(t, "mnt/homes", mapped); !problem.isEmpty())
+                return problem;
             if (!swapShare(t, swap))
                 return QStringLiteral("the link was not made");
             Operator q;
@@ -320,6 +484,35 @@
                                            .arg(t.path("mnt/homes"));
         EXPECT_EQ(report->toStdString(), expected.toStdString());
         EXPECT_EQ(t.files("elsewhere").join(u',').toStdString(), "S/a.txt") << "another share's folder is left alone";
+    }
+}
+
+// The swap made before the mapping: the mountinfo line still names the share,
+// but its mount point shows another folder, so there is no place to map to.
+TEST(NetworkPath, aShareSwappedBeforeItIsMappedIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount";
+    for (const char* swap : {"none", "bind over", "link"}) {
+        SCOPED_TRACE(std::string("swap: ") + swap);
+        TempTree t;
+        t.write("elsewhere/y7/.keep", ""); // the folder asked for exists there too
+        const auto report = inPrivateMounts([&] {
+            const Tmpfs store(t.path("store"));
+            const Mount shown(t.path("mnt/homes"), t.bytes("store"), nullptr, MS_BIND);
+            if (!store.ok() || !shown.ok())
+                ::_exit(77);
+            const QString mountinfo = MountInfo(t).share("//fs1/homes", "mnt/homes").write();
+            if (!swapShare(t, swap))
+                return QStringLiteral("the link was not made");
+            const MappedPath m = mapNetworkPath(QStringLiteral("\\\\fs1\\homes\\y7"), mountinfo);
+            return m.path + (m.ok() ? QStringLiteral("|mapped") : QStringLiteral("|refused"));
+        });
+        if (!report)
+            GTEST_SKIP() << "mounts are not allowed here";
+        const QString expected =
+            swap == std::string("none") ? t.path("mnt/homes/y7") + "|mapped" : QStringLiteral("|refused");
+        EXPECT_EQ(report->toStdString(), expected.toStdString());
     }
 }
 
